The pod layout of the built-in demonstration acquisition is spelled out by hand in several places: the image length, the sample data length, the card counts, which pods report data, and where pod 2's rows begin. Giving another pod data, or taking one away, means correcting each of them by hand, and a missed one goes unnoticed by the compiler. I want the lengths and pod positions to follow from a single statement of which pods have data, and the build to fail when the card counts disagree with it or the capture outgrows the acquisition image. The default acquisition must stay byte for byte the same.

The demonstration capture is described by numbers that depend on one another, but the code does not say so. kDemoLength is the literal 3539, the word at AcqLayout::kDataLength is 5 * 9 * kPodLength, the card counts are the literals 1 and 2, and kPresent is a local table in demoAcquisition(). The start of pod 2 is kSampleArea + 9 * kRow, which is only right because pod 0 has data and pod 1 has none.

These values agree today. kPresent marks five pods, and one 9-bit card plus two 18-bit cards also make five groups of nine channels. Five pods of nine 65-byte rows are 2925 bytes, and adding the 614 bytes before the sample area gives 3539. The weakness is that anyone who extends the capture has to redo this arithmetic in every place, and nothing complains if one of them is forgotten.

Suppose I give pod 1 data by setting its entry in kPresent to true and raising the 9-bit card count to 2. Under the present lines the data length stays 2925, the image stays 3539 bytes long, and pod 2 is still written from offset 1199. If rows are stored in pod order, which the present offsets imply, 1199 is exactly where pod 1's rows belong. The result compiles and is wrong. With derived values, pod 2 starts at 614 + 2 * 585 = 1784, the data length becomes 3510 and the image becomes 4124 bytes long.

I therefore move kPresent to namespace scope, next to the card counts, and compute the rest from it. presentPodsBefore() counts the pods with data below a given pod number. Called with 8, it gives the total number of pods with data, from which kDemoDataLength and kDemoLength follow. Called with a pod's own number, it tells podStart() how many blocks of nine rows to skip. Everything is constexpr, so the lengths and pod offsets can be computed at compile time.

Two static_assert checks cover what derivation cannot settle. The card counts are a separate fact about the hardware being imitated, so I keep them as constants and require kDemoPods to equal kDemoCards9 + 2 * kDemoCards18. If I only clear pod 5 in kPresent, the present code builds and still announces 2925 bytes. The new code stops the build, because four pods do not match five. The other check compares kDemoLength with kAcqImageSize, since the decoded capture has to fit in AcqMem.

The pod number is a template parameter of podStart() rather than a function argument, so that a request for a pod without data is also rejected at compile time. With an ordinary argument, asking for pod 1 would quietly return 1199, the offset of pod 2. A number past the end of kPresent does not compile either, because the table is read in a constant expression. I considered computing the card counts from kPresent as well, but the same number of pods can come from different mixes of cards, so the table alone does not determine them.

The generated bytes must not move, because the program loads this capture at start-up and the tools and tests load it too. For the present table, podStart<0>() is 614 and podStart<2>() is 614 + 585 = 1199, the same offsets as before. The data length word is still 2925, which putWord stores as 0x6D followed by 0x0B, and the card bytes are still 1 and 2. The signal expressions for both pods are untouched, and so are the loops around them apart from the base offset of pod 0's rows. The documented length of 3539 bytes therefore remains correct.

A runtime test should pin the decoded length of 3539, the data length word of 2925 and the first row of pod 2 at offset 1199. It probably makes sense to check whether the present tests already cover those. The compile-time checks need no test of their own, since a mismatch prevents the program from building. One thing stays manual on purpose: marking a pod as present only fills in its header words and reserves zeroed rows for it, and the signal still has to be written by code like that for pods 0 and 2.

@@ -52,9 +52,35 @@
     "0000000000002E,"
     "#H0E010390000000000000000000005E;"};
 
-constexpr size_t kDemoLength = 3539;
 constexpr int kPodLength = 65;
+constexpr size_t kRow = kPodLength;
+constexpr size_t kPodArea = 9 * kRow;  // nine channel rows
 constexpr size_t kSampleArea = AcqLayout::kSampleArea;
+
+// The demonstration capture comes from one 9-bit and two 18-bit cards; pods 1, 6 and 7
+// report no data. Its lengths and pod offsets follow from this table.
+constexpr uint8_t kDemoCards9 = 1;
+constexpr uint8_t kDemoCards18 = 2;
+constexpr bool kPresent[8] = {true, false, true, true, true, true, false, false};
+
+constexpr size_t presentPodsBefore(size_t pod) {
+  size_t count = 0;
+  for (size_t p = 0; p < pod; ++p) count += kPresent[p] ? 1 : 0;
+  return count;
+}
+
+// The sample area holds the pods with data one after another, in pod order.
+template <size_t kPod>
+constexpr size_t podStart() {
+  static_assert(kPresent[kPod], "this pod has no rows in the sample area");
+  return kSampleArea + presentPodsBefore(kPod) * kPodArea;
+}
+
+constexpr size_t kDemoPods = presentPodsBefore(8);
+constexpr size_t kDemoDataLength = kDemoPods * kPodArea;
+constexpr size_t kDemoLength = kSampleArea + kDemoDataLength;
+static_assert(kDemoPods == kDemoCards9 + 2 * kDemoCards18, "card counts and pods disagree");
+static_assert(kDemoLength <= kAcqImageSize, "the capture does not fit the acquisition image");
 
 void putWord(std::vector<uint8_t>& image, size_t at, uint32_t word) {
   image[at] = static_cast<uint8_t>(word & 0xFF);
@@ -94,8 +120,7 @@
 
 std::vector<uint8_t> demoAcquisition() {
   std::vector<uint8_t> image(kDemoLength, 0);
-  // Header: one 9-bit and two 18-bit cards; pods 1, 6 and 7 report no data.
-  constexpr bool kPresent[8] = {true, false, true, true, true, true, false, false};
+  // Header: the pods with and without data, the clock and the cards.
   for (size_t pod = 0; pod < 8; ++pod) {
     if (kPresent[pod]) {
       putWord(image, AcqLayout::kPodLengthTable + 2 * pod, kPodLength);
@@ -106,15 +131,14 @@
   }
   image[AcqLayout::kDoubleRate] = 1;  // on the 9-bit card's pod
   image[AcqLayout::kTimeBase] = 1;    // 20 ns
-  image[AcqLayout::kCards9] = 1;
-  image[AcqLayout::kCards18] = 2;
-  putWord(image, AcqLayout::kDataLength, 5 * 9 * kPodLength);
+  image[AcqLayout::kCards9] = kDemoCards9;
+  image[AcqLayout::kCards18] = kDemoCards18;
+  putWord(image, AcqLayout::kDataLength, kDemoDataLength);
 
-  constexpr size_t kRow = kPodLength;
   // Pod 0 stores two bits per 20 ns sample; its first shown sample (256) is stream bit 7 and
   // stream bit t lies at half sample t + 506.
   for (size_t channel = 0; channel < 9; ++channel) {
-    const size_t row = kSampleArea + channel * kRow;
+    const size_t row = podStart<0>() + channel * kRow;
     for (int t = 0; t < 8 * kPodLength; ++t) {
       const int half = t + 506;
       const bool high = channel == 8 ? strobeAtHalf(half) : ((addressAtHalf(half) >> channel) & 1);
@@ -122,7 +146,7 @@
     }
   }
   // Pod 2 starts at sample 0 in stream bit 7.
-  const size_t pod2 = kSampleArea + 9 * kRow;
+  const size_t pod2 = podStart<2>();
   for (size_t channel = 0; channel < 9; ++channel) {
     const size_t row = pod2 + channel * kRow;
     for (int t = 0; t < 8 * kPodLength; ++t) {
